The switch tests look at each parse in isolation: they start from reset settings, parse one switch string and read the result. The header promises more. ParseGwSwitches only sets, so what an earlier call set stays, and ResetGwSettings goes back to the defaults. Neither promise is pinned for the switches whose effects are tabulated here, so a parser that clears a setting, or a reset that misses one, could go unnoticed. Please cover both for each tabulated switch, including a later parse that asks for something else, and keep the existing catalogue check as strict as it is.

ParsedGw always calls ResetGwSettings before it hands the switch string to com_UpdateParams and runs ParseGwSwitches. That suits the catalogue check, where one switch must show its own effect and nothing left over from the previous case. It also means that this helper cannot run two parses in a row on the same settings, which is the situation the header describes when it says that ParseGwSwitches only sets and that what an earlier call set stays.

The reset has a similar gap. ParsedGw relies on it before each parse, but no check reads the settings straight after ResetGwSettings. The catalogue helper does confirm that an effect is absent without its switch, but it does so before it parses that switch, and through another parse. A field that the reset forgot might still show up as a failure somewhere else, depending on the order of the cases, and the message would then point at the wrong thing. I want a check that names the switch and the reset directly.

The knowledge I need already exists: the effects map pairs each switch with a value and a predicate. It is local to EveryCataloguedSwitchTakesEffect, though, so a second test would have to copy it. I prefer to put it in a function, GwEffects, that returns a reference to a static map, and to let all three tests read it. The entries keep their indentation and content, and the catalogue check receives the same map as before. Widening the shared catalogue helper is the other option, but it probably serves other modules too, and their parsers may not make the same promise about repeated calls.

For the repeated parse I split the helper. ParsedOnTop updates the parameters, parses and returns Settings() without a reset, and ParsedGw becomes a reset followed by ParsedOnTop. The result of ParsedGw is therefore the same as today. A boolean argument on ParsedGw would also work, but a bare true or false at the call site says little, whereas two names make it plain which parse starts from the defaults.

The first new test parses a tabulated switch from the defaults, then parses an empty string on top and expects the effect to hold still. Take /GWSF with the value Sent. ParsedGw("/GWSF^Sent^") gives sentItemsName "Sent" and sentItemsNameBySwitch true. Under the present lines the only way to parse an empty string is ParsedGw(""), which resets first, so the name is "Sent Items" again and the predicate is false. With ParsedOnTop("") the name has to remain "Sent" and the predicate has to be true.

An empty second string alone would miss a parser that clears its settings only when it has some token to read. So the same test goes on with "/GN^Top^", expects rootName to be "Top", and evaluates the predicate again. The effect must hold for each entry except /GN itself, whose first value is exactly what the second one replaces. I write that as an equality with switchText != "/GN", so the exception is checked as a replacement and is not simply skipped.

The second new test parses each switch, calls ResetGwSettings and reads Settings() with no further parse. For /NOML the predicate is !s.multiLogin: it is true after the parse and must be false after the reset, because multiLogin defaults to true. The /ML entry goes the other way, since its effect is that default, and it must still hold after the reset. That entry is recognisable because it carries "/NOML^" in its before field, which the catalogue helper uses for switches whose setting the tested switch changes back. Comparing the predicate with !effect.before.empty() therefore covers both directions without naming /ML, and I extend the comment at that entry to say that a reset restores the setting as well.

Both tests need the full switch string for an entry: the before part, the switch with its caret, and the value with its caret when there is one. The catalogue helper composes this internally and does not offer it, so I add a small SwitchString that follows the same rule. For /ML it gives "/NOML^/ML^", for /GWSF "/GWSF^Sent^", and for /DEBUG just "/DEBUG^". The new tests print this string on failure, so the offending case can be read off directly.

Cleaning up matters more with three tests than with one. Today the settings and the switch list are put back by two calls at the end of the test body. I move them into the TearDown of a fixture, so each of the three tests leaves the defaults behind without repeating the calls. The fixture is named GwSwitchesTest, which keeps the full name of the existing test unchanged for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file there uses this one; given how specific the name is, that is probably the case.

The expectations rest on what the header states: the defaults written in GwSettings, the comment that the parser only sets, and the comment on the reset. I add no new switch values beyond those in the map and the "/GN^Top^" string that the loop over the passed-over rows already uses, so I am not guessing how the parser treats other numbers or texts. The tests do not claim that one switch leaves all unrelated settings alone, because the header makes no such promise. The top comment of the file gains a sentence about later parses and resets, so it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // Every catalogued switch the module reads, set on its own, changes the
-// setting that the module's readers, writers and logon act on.
+// setting that the module's readers, writers and logon act on. A later parse
+// without the switch keeps the setting, and a reset brings the default back.
 #include "catalogue_rows.h"
 #include "gw_settings.h"
 #include "velcore.h"
@@ -11,20 +12,41 @@
 
 namespace {
 
+using GwEffect = catalogue_rows::SwitchEffect<GwSettings>;
+
+// Puts the settings and switches back to their defaults for the tests that follow.
+struct GwSwitchesTest : ::testing::Test {
+    void TearDown() override {
+        ResetGwSettings();
+        com_UpdateParams("");
+    }
+};
+
+// Parses the switches on top of what earlier parses set.
 // Returns a reference to the module's settings, which the next reset or parse overwrites; each
 // check reads it before that happens.
-const GwSettings& ParsedGw(const std::string& switches) {
-    ResetGwSettings();
+const GwSettings& ParsedOnTop(const std::string& switches) {
     com_UpdateParams(switches.c_str());
     ParseGwSwitches();
     return Settings();
 }
 
-TEST(GwSwitchesTest, EveryCataloguedSwitchTakesEffect) {
+// The same, starting from the defaults.
+const GwSettings& ParsedGw(const std::string& switches) {
+    ResetGwSettings();
+    return ParsedOnTop(switches);
+}
+
+// The switch string that shows the effect: the switches set first, the switch and its value.
+std::string SwitchString(const std::string& switchText, const GwEffect& effect) {
+    return effect.before + switchText + "^" + (effect.value.empty() ? "" : effect.value + "^");
+}
+
+const std::map<std::string, GwEffect>& GwEffects() {
     using S = const GwSettings&;
     // Each entry maps a switch to the value written after it (empty for a flag) and a test that is
     // true only when the setting shows that switch's effect.
-    const std::map<std::string, catalogue_rows::SwitchEffect<GwSettings>> effects = {
+    static const std::map<std::string, GwEffect> effects = {
         {"/DEBUG", {"", [](S s) { return s.debug; }}},
         {"/EIH", {"", [](S s) { return s.eih; }}},
         {"/LOGUUID", {"", [](S s) { return s.logUuid; }}},
@@ -48,7 +70,7 @@
         {"/GWFRENCH", {"", [](S s) { return s.french; }}},
         {"/GWGERMAN", {"", [](S s) { return s.german; }}},
         {"/HTMLATTACH", {"", [](S s) { return s.htmlAttach; }}},
-        // Multi-login is on by default: /ML turns back on what /NOML turned off.
+        // Multi-login is on by default: /ML turns back on what /NOML turned off, as a reset does.
         {"/ML", {"", [](S s) { return s.multiLogin; }, "/NOML^"}},
         {"/NOATTACH", {"", [](S s) { return s.noAttach; }}},
         {"/NOML", {"", [](S s) { return !s.multiLogin; }}},
@@ -72,6 +94,10 @@
         {"/GWQUERY", {"'a' AND 'b'", [](S s) { return s.query == "(\"a\" AND \"b\")"; }}},
         {"/GWSF", {"Sent", [](S s) { return s.sentItemsNameBySwitch && s.sentItemsName == "Sent"; }}},
     };
+    return effects;
+}
+
+TEST_F(GwSwitchesTest, EveryCataloguedSwitchTakesEffect) {
     // Catalogued, read and passed over, each with the reason.
     const std::map<std::string, std::string> passedOver = {
         {"/D199", "a time of day for entries of appointment type 4, which the calendar reader never makes"},
@@ -79,7 +105,7 @@
     // The helper checks the rows the catalogue holds under "GroupWise" against these maps, parsing
     // each case through ParsedGw, and returns those rows.
     const auto rows = catalogue_rows::ExpectEveryRowTakesEffect(
-        "GroupWise", effects, passedOver, [](const std::string& switches) { return ParsedGw(switches); });
+        "GroupWise", GwEffects(), passedOver, [](const std::string& switches) { return ParsedGw(switches); });
     // Requiring more than 40 rows stops the test from passing with nothing checked when few
     // catalogue rows are found.
     EXPECT_GT(rows.size(), 40u);
@@ -88,9 +114,28 @@
         // The switches after it still take effect.
         EXPECT_EQ(ParsedGw(row.switchText + "^0930^/GN^Top^").rootName, "Top") << row.switchText;
     }
-    // Puts the settings and switches back to their defaults for the tests that follow.
-    ResetGwSettings();
-    com_UpdateParams("");
+}
+
+TEST_F(GwSwitchesTest, LaterParseKeepsWhatAnEarlierOneSet) {
+    for (const auto& [switchText, effect] : GwEffects()) {
+        const std::string switches = SwitchString(switchText, effect);
+        ParsedGw(switches);
+        EXPECT_TRUE(effect.holds(ParsedOnTop(""))) << switches << " is lost in a parse without it";
+        const GwSettings& later = ParsedOnTop("/GN^Top^");
+        EXPECT_EQ(later.rootName, "Top") << switches;
+        // Only /GN's own first value is replaced by the second.
+        EXPECT_EQ(effect.holds(later), switchText != "/GN") << switches;
+    }
+}
+
+TEST_F(GwSwitchesTest, ResetBringsTheDefaultsBack) {
+    for (const auto& [switchText, effect] : GwEffects()) {
+        const std::string switches = SwitchString(switchText, effect);
+        ParsedGw(switches);
+        ResetGwSettings();
+        // An effect that needs other switches set first is the default itself.
+        EXPECT_EQ(effect.holds(Settings()), !effect.before.empty()) << switches;
+    }
 }
 
 }  // namespace
